The vrdnl_ tests solve the standard systems only with Jacobian type 2, where the solver builds the Jacobian by differences. The reverse-communication request for a caller-supplied Jacobian is never answered, so a fault in that path through the by-reference entry would go unnoticed. The systems that carry their own Jacobian should also be solved with type 1 and held to the same acceptance checks as the difference solves. The tests should also confirm that vrdnl_ asks for the Jacobian when it is supplied, and that it does not ask when differences are chosen.

The present test fixes type at 2 and runs one reverse-communication loop over the standard problems. Inside that loop any nonzero ido is answered in the same way, by evaluating p.residuals at the current x into f. That is right for the difference Jacobian, because every request then wants residuals. It also means that the test never exercises the one request that wants something else.

The solver header documents that request. nlJacobian, with the value 2, asks for the Jacobian in fjac, and type 1 means that the caller supplies it. NonlinearProblem already has a jacobian pointer, which is null for most systems and set for Rosenbrock and Wood. The data for a supplied-Jacobian test is therefore there, and what is missing is a loop that can answer the request.

Changing type to 1 in the present loop would not be enough. Take Rosenbrock at its start point (-1.2, 1.0). When ido comes back as 2, the present lines compute f as 2.2 and -4.4 and leave fjac as it was, which is four zeros from the vector's initialisation. The solver would then work with a zero Jacobian that has nothing to do with the system. With the new branch the same request calls p.jacobian, which fills fjac column by column with -1, 24, 0 and 10, and f is left alone. A request with ido 1 or 4 still goes to p.residuals, exactly as today.

I want both modes to meet the same acceptance checks, and a second copy of the loop would be free to drift away from the first. So the body of the present test becomes a member function of the StandardProblems fixture that takes the type as its argument, and each test shrinks to one call and one expectation. The ASSERT_EQ on ido and the early return for problems that do not reach a root both work in a function that returns void, so the checks move over as they are. Their failure messages keep the problem name, and the test name tells which mode failed.

For the supplied mode I need just the systems with a Jacobian. Running all of them and skipping inside the test would work, but it would fill the report with skipped cases that can never run. A small filter over nonlinear_problems::all() is cleaner, and a system that gains a Jacobian later joins the suite without further work. The second suite needs its own fixture class, because both tests would otherwise be instantiated over both lists. Deriving SuppliedJacobianProblems from StandardProblems gives it the shared solve at no extra cost.

Solving alone does not prove that the supplied path was taken. If vrdnl_ ignored the type and used differences, Rosenbrock would probably still end with info 1. The fixture therefore counts the nlJacobian requests in jacobianRequests. The type 1 test expects more than zero, and the type 2 test expects exactly zero. I do not pin an exact number for type 1, since the solver applies rank-one updates between Jacobians and how often it asks again is its own business.

One edge case is a stray Jacobian request in a type 2 solve of a system whose jacobian is null. Calling the null pointer would crash the whole test program, which is a poor way to report the fault. The loop counts the request and calls the function only when there is one, so the zero expectation in the type 2 test then fails with a readable count. The cap of 20000 rounds still bounds the loop in that situation. GoogleTest creates a fresh fixture object for each test, so the counter starts at zero every time.

Type 3, where only the first Jacobian is supplied, stays out of this work. The header's short wording does not settle whether the solver asks for that Jacobian through ido 2 or expects it in fjac on entry, and I do not want to pin down a guess. That has to be checked in the solver before a test states it.

Two comments need care. The one at the top of the file says that the entry is tested with the difference Jacobian, and the one above the loop says that a nonzero ido always wants f. Both would become false, so both have to describe the two modes. The name SolvedWithDifferenceJacobianThroughVrdnl and the Collection prefix stay, so existing test filters keep matching.

@@ -1,5 +1,6 @@
 // The by-reference entry vrdnl_ on the standard test systems, with the
-// difference Jacobian the initial value calculation uses.
+// difference Jacobian the initial value calculation uses and, for the systems
+// that have one, with their own Jacobian supplied on request.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,26 +22,51 @@
     return scaled_norm2_unit(p.n, f.data());
 }
 
-class StandardProblems : public ::testing::TestWithParam<NonlinearProblem> {};
+// The standard systems that come with a Jacobian of their own.
+std::vector<NonlinearProblem> problemsWithJacobian()
+{
+    std::vector<NonlinearProblem> problems;
+    for (const NonlinearProblem& p : nonlinear_problems::all())
+        if (p.jacobian != nullptr)
+            problems.push_back(p);
+    return problems;
+}
 
-TEST_P(StandardProblems, SolvedWithDifferenceJacobianThroughVrdnl)
+class StandardProblems : public ::testing::TestWithParam<NonlinearProblem> {
+protected:
+    // Solves the system with the given Jacobian type (1 supplied, 2 differences) and checks the
+    // outcome.
+    void solveThroughVrdnl(int32_t type);
+
+    int32_t jacobianRequests = 0; // how often vrdnl_ asked for the Jacobian
+};
+
+class SuppliedJacobianProblems : public StandardProblems {};
+
+void StandardProblems::solveThroughVrdnl(const int32_t type)
 {
     const NonlinearProblem& p = GetParam();
-    const int32_t n = p.n, type = 2;
+    const int32_t n = p.n;
     const double tol = 1e-10;
     std::vector<double> x = p.start, f(n), fjac(static_cast<size_t>(n) * n);
     const int32_t lw = static_cast<int32_t>(nonlinearWorkLength(n));
     std::vector<double> work(lw);
     std::vector<int32_t> iwork(nonlinearIworkLength(n));
     int32_t ido = -1, info = -1, calls = 0;
-    // Reverse communication: vrdnl_ returns with ido nonzero when it wants f filled at the current
-    // x, and with ido 0 when it has ended. The cap of 20000 rounds turns an endless solve into a
-    // failed assertion below instead of a hang.
+    // Reverse communication: vrdnl_ returns with ido nlJacobian when it wants fjac filled at the
+    // current x, with any other nonzero ido when it wants f filled there, and with ido 0 when it
+    // has ended. The cap of 20000 rounds turns an endless solve into a failed assertion below
+    // instead of a hang.
     do {
         vrdnl_(&ido, &type, &n, x.data(), f.data(), fjac.data(), &tol, &tol, &info, work.data(), &lw,
                iwork.data(), nullptr);
-        if (ido != 0)
+        if (ido == nlJacobian) {
+            ++jacobianRequests;
+            if (p.jacobian != nullptr)
+                p.jacobian(n, x.data(), fjac.data());
+        } else if (ido != 0) {
             p.residuals(n, x.data(), f.data());
+        }
     } while (ido != 0 && ++calls < 20000);
     ASSERT_EQ(ido, 0);
     if (!p.reachesRoot) {
@@ -56,7 +82,22 @@
     EXPECT_GT(nonlinearEvaluationCount(iwork.data()), 0);
 }
 
+TEST_P(StandardProblems, SolvedWithDifferenceJacobianThroughVrdnl)
+{
+    solveThroughVrdnl(2);
+    EXPECT_EQ(jacobianRequests, 0); // differences need residuals alone
+}
+
+// Without the count, a solver that ignored the type and took differences would pass as well.
+TEST_P(SuppliedJacobianProblems, SolvedWithSuppliedJacobianThroughVrdnl)
+{
+    solveThroughVrdnl(1);
+    EXPECT_GT(jacobianRequests, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Collection, StandardProblems, ::testing::ValuesIn(nonlinear_problems::all()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Collection, SuppliedJacobianProblems, ::testing::ValuesIn(problemsWithJacobian()),
                          [](const auto& info) { return info.param.name; });
 
 // The work array is one element short. Since ido and info start at -1, the zeros expected after
